The shell tab table depends on row order and on tab roots that do not shadow one another, but a mistaken change to it goes unnoticed and opens the wrong tab. Debug builds should stop with a clear message on such a table; release builds should behave as before.

The table in `ShellTabs::all()` carries a rule that exists only as a comment: a row's position must equal its index constant, because `at()` and the sidebar find rows by position. Each row also states its own `index`, yet nothing compares the two when the list is built. If someone swaps the clients and settings rows, the list is built without complaint, position 4 holds the row whose `index` is 5, and looking up `ShellTabs::clients` yields the settings root.

The roots have a second, unwritten rule. `locationToIndex` is documented to return the first tab root that a location begins with, in index order, so a later root that begins with an earlier one can never win. Suppose an eighth row with the root "/clients-archive" is appended and `count` becomes 8. The location "/clients-archive/3" then resolves to 4, the clients tab, and not to 7. I want the table to reject both mistakes, as well as a row total that differs from `ShellTabs::count`.

I pass the rows through a file-local function, `checkedTabs`, while the static is initialised. The checks therefore run once, on first use, and not on every call to `all()`. The function works only on its argument, because calling `all()` from inside that initialisation would re-enter it. A `static_assert` does not fit, since the rows hold `QString` values in a `QList` built at run time. `Q_ASSERT_X` suits a programming mistake: it names the broken rule in a debug build and does not evaluate its condition when `QT_NO_DEBUG` is defined. Sorting the rows by `index` instead would hide a wrong order and do nothing about shadowed roots.

With the new lines, the swapped table stops at position 4, where `index` is 5, and the "/clients-archive" table stops when position 7 is compared with position 4. The seven present rows satisfy all three checks, so callers get the same list in the same order. A separate test cannot hand `checkedTabs` a bad table, but any test that reads the tabs in a debug build exercises the checks on the real one.

@@ -8,11 +8,28 @@
 
 namespace shell {
 
+namespace {
+
+// Stops a debug build when the rows break a rule that the lookups rely on. The prefix tests take
+// the first root that fits, so a root that begins with an earlier one would never be reached.
+QList<ShellTab> checkedTabs(QList<ShellTab> tabs) {
+    Q_ASSERT_X(tabs.size() == ShellTabs::count, "ShellTabs::all", "the number of rows differs from count");
+    for (int i = 0; i < tabs.size(); ++i) {
+        Q_ASSERT_X(tabs.at(i).index == i, "ShellTabs::all", "a row is not at the position of its index");
+        for (int earlier = 0; earlier < i; ++earlier)
+            Q_ASSERT_X(!tabs.at(i).root.startsWith(tabs.at(earlier).root), "ShellTabs::all",
+                       "a root begins with the root of an earlier row");
+    }
+    return tabs;
+}
+
+}  // namespace
+
 const QList<ShellTab> &ShellTabs::all() {
     using Shown = ShellTab::Shown;
     // A row's position must equal its index constant: at() looks rows up by position, and the
-    // sidebar finds its items the same way.
-    static const QList<ShellTab> tabs{
+    // sidebar finds its items the same way. checkedTabs() verifies this in debug builds.
+    static const QList<ShellTab> tabs = checkedTabs({
         {home, QStringLiteral("/home"), QStringLiteral("HomePage"), QStringLiteral("Početna"), QStringLiteral("Home"),
          QStringLiteral("home")},
         {reports, QStringLiteral("/reports"), QStringLiteral("ReportsRouterPage"), QStringLiteral("Izvještaji"),
@@ -28,7 +45,7 @@
         {notifications, QStringLiteral("/notifications"), QStringLiteral("NotificationsPage"),
          QStringLiteral("Notifikacije aplikacije"), QStringLiteral("App notifications"),
          QStringLiteral("notifications"), Shown::Always, true},
-    };
+    });
     return tabs;
 }
 
